The multi-threaded pool benchmark only measures blocks that are returned by the thread that took them. That is the best case for contenders with per-thread caches, and it hides the common use of a pool in which one thread takes blocks and another frees them. Please measure that case for every contender, in wall-clock time, without any pool running dry and with the cost of passing blocks between the threads kept small. Threads that register with the DPDK runtime should also give that registration up when they end, in the existing threaded benchmark too, because further runs keep starting new threads.

The threaded benchmark, `pairOfThreads`, shares one static pool between its threads. Each thread calls `alloc()` and then hands the block straight back with `free()`. The threads contend for the pool, but no block ever changes hands: whoever takes a block also returns it.

That pattern favours some contenders. An allocator or pool that keeps a cache per thread can serve the pair from that cache and hardly touch shared state. A pool with a single list behind a lock pays for the lock on every call, whichever thread makes it. So the numbers show the caching contenders at their best and say nothing about what happens once their caches stop balancing.

The missing case is an ordinary one for a pool: one thread takes a buffer and fills it, and another uses it up and frees it. `vxAlloc()` and `vxFree()` are documented as safe to run together from any thread, so our pool supports this use. With a per-thread cache, the taking thread keeps running empty while the freeing thread keeps running full, so blocks have to travel back through the shared part. I want a benchmark in which one thread only takes and the other only frees.

The hand-over benchmark does pass blocks between threads, but it answers a different question. It uses two pools of one block, so each side waits for the other, and it needs `waitAndAlloc()`, which not every contender has. The new case needs only `alloc()` and `free()`, so `add()` can register it for every contender without a `requires` test.

The main design question is how blocks get from one thread to the other without the transport dominating the result. Passing them singly would put at least one contended atomic operation beside every pool call, and for a fast contender that could outweigh the pool itself. I therefore pass batches of 250 blocks, which spreads the synchronisation of one batch over 250 allocations and 250 frees.

Four such batches circulate in a small class, `Belt`, with one counter for batches sent and one for batches done. Each counter is written by one thread only, so no lock is needed, and I align the counters to 64 bytes so that they do not share a cache line. For waiting I use `std::atomic::wait`, which returns only when the value differs from the one given. That lets a side sleep if the other falls behind, which matters on a machine with few CPUs, where pure spinning would burn the partner's time slice.

The wait conditions work out as follows. With `sent_` at 4 and `done_` at 0, all four batches are in use, so `toFill()` waits while `done_` equals 4 - 4, which is 0, and goes on when the partner has finished one. With `sent_` at 0, `sent - Batches` wraps to a huge unsigned value that `done_` does not hold, so the first call returns at once. On the other side, `toEmpty()` waits while `sent_` still equals `done_`, which means that nothing is queued.

Running dry would spoil the measurement, because a failed `alloc()` gives a null pointer that the partner would then pass to `free()`. A batch counts as done only after its last block has been freed, and the batch being filled is one of the four. At most 4 times 250, so 1000 blocks, are therefore out at any moment. A `static_assert` compares that product with `Blocks`, so someone who enlarges the belt beyond the size of the pools gets a compile error.

Stopping needs care as well. `beside::Loop` already offers a thread that repeats a step until it is told to stop, but its flag could end the loop while filled batches are still queued, and those blocks would not go back. Instead, the measured thread sends one more batch with `last` set. The batches arrive in order, so the partner frees everything sent before it and then returns. After the join all blocks are home, and the pool can be destroyed safely; our pool's destructor takes `availSem` once, so this is worth getting right.

For the timing I use `KeepRunningBatch` with the batch size, so the reported figure is per block, and I ask for real time, because CPU time would probably count only the measured thread and miss the partner's frees. Up to four batches can still be queued when the timed loop ends, so their frees may fall outside the measurement. That is at most 1000 blocks, which hardly counts in a long run.

The partner thread brings up the DPDK contender. `signOn()` registers a thread that has no lcore id, but it does nothing to release the registration. The new benchmark starts a partner for each run, and the threaded benchmark probably starts fresh threads for its runs too. The runtime has a limited number of ids, and once they are used up a further thread would get no id and no cache, without any message, since the result of `rte_thread_register()` is ignored.

I could add a call for signing off and place it at the end of each benchmark, but then every benchmark would have to know which threads may sign off. The thread that started the runtime probably has its id from that start and should keep it. A `thread_local` object inside `signOn()` settles this in one place. Its constructor registers the thread if needed and remembers whether it did so, and its destructor unregisters only in that case.

Take a fresh thread for which `rte_lcore_id()` gives `LCORE_ID_ANY`. Today it registers, runs and ends, and its id stays taken. With the new object, `registered` is true when registration succeeds, and the id is released as the thread ends, before `join()` returns and so before the partner's pool goes away. For a thread that already has an id, `registered` is false and nothing changes. One small difference is that a thread whose registration fails no longer tries again at a later `signOn()`; the benchmark threads sign on once per run, so I accept that.

This is a benchmark, so there is no result to assert on, but some things deserve a check by hand. Each contender should show one additional line, and a run with many repetitions should finish without hanging, which exercises both waits and the final batch. For our pool, a temporary look at `getNodeCount()` after the join should give the full number of blocks. The existing names and loops stay as they are, so earlier figures remain comparable, except that the DPDK threads now release their ids.

@@ -13,6 +13,7 @@
 #include <semaphore.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -201,7 +202,7 @@
     unsigned left_;
 };
 
-// Without huge pages and devices. A thread that has signed on has a cache of its own.
+// Without huge pages and devices. A thread that has signed on has a cache of its own until it ends.
 class DpdkPool
 {
 public:
@@ -225,10 +226,9 @@
     DpdkPool &operator=(const DpdkPool &) = delete;
     void signOn()
     {
-        // A thread that is not yet known to the runtime has no lcore id until it registers;
-        // registering gives it a cache of its own.
-        if (rte_lcore_id() == LCORE_ID_ANY)
-            rte_thread_register();
+        // The first call in a thread registers it, if the runtime does not know it yet; the end of
+        // the thread takes that back.
+        thread_local const Registration registration;
     }
     void *alloc()
     {
@@ -243,6 +243,22 @@
     }
 
 private:
+    // A thread has no lcore id until it registers; registering gives it a cache of its own. The
+    // runtime has a limited number of ids, and the benchmarks start new threads again and again, so
+    // each thread gives its id back when it ends.
+    struct Registration {
+        Registration() : registered(rte_lcore_id() == LCORE_ID_ANY && rte_thread_register() == 0) {}
+        ~Registration()
+        {
+            // A thread that had its id from elsewhere keeps it.
+            if (registered)
+                rte_thread_unregister();
+        }
+        Registration(const Registration &) = delete;
+        Registration &operator=(const Registration &) = delete;
+
+        const bool registered;
+    };
     static void startOnce()
     {
         static const int started = [] {
@@ -296,7 +312,8 @@
 void pairOfThreads(benchmark::State &state)
 {
     // One static pool serves every thread of every run of this benchmark, and each thread signs on
-    // by itself.
+    // by itself. A block is freed by the thread that took it, which suits caches for each thread;
+    // passedOn() measures the opposite.
     static Pool pool(Blocks);
     pool.signOn();
     for (auto _ : state) {
@@ -304,6 +321,83 @@
         benchmark::DoNotOptimize(block);
         pool.free(block);
     }
+}
+
+// Carries blocks from the one thread that takes them to the one thread that frees them. They travel in batches, so that
+// the passing costs little beside the calls of the pool.
+class Belt
+{
+public:
+    static constexpr size_t Batches = 4, BatchBlocks = 250;
+    static_assert(Batches * BatchBlocks <= Blocks, "a full belt must not empty the pool");
+
+    struct Batch {
+        bool last; // it carries no blocks, and nothing comes after it
+        std::array<void *, BatchBlocks> blocks;
+    };
+
+    // For the taking thread: the next batch to fill, as soon as the other thread is done with it.
+    Batch &toFill()
+    {
+        const size_t sent = sent_.load();
+        // All batches are under way while done_ is exactly Batches behind.
+        done_.wait(sent - Batches);
+        return batches_[sent % Batches];
+    }
+    void send()
+    {
+        ++sent_;
+        sent_.notify_one();
+    }
+
+    // For the freeing thread: the oldest batch that was sent, as soon as there is one.
+    const Batch &toEmpty()
+    {
+        const size_t done = done_.load();
+        sent_.wait(done);
+        return batches_[done % Batches];
+    }
+    void giveBack()
+    {
+        ++done_;
+        done_.notify_one();
+    }
+
+private:
+    std::array<Batch, Batches> batches_{};
+    // Each counter is written by one thread only, and has a cache line to itself.
+    alignas(64) std::atomic<size_t> sent_{0};
+    alignas(64) std::atomic<size_t> done_{0};
+};
+
+// One thread only takes blocks and another one only frees them, so no thread gets back what it took.
+template <class Pool>
+void passedOn(benchmark::State &state)
+{
+    Pool pool(Blocks);
+    pool.signOn();
+    Belt belt;
+    std::thread partner([&] {
+        pool.signOn();
+        for (;;) {
+            const Belt::Batch &batch = belt.toEmpty();
+            if (batch.last)
+                return;
+            for (void *block : batch.blocks)
+                pool.free(block);
+            belt.giveBack();
+        }
+    });
+    // As in outAndBack(), an iteration is one block.
+    while (state.KeepRunningBatch(Belt::BatchBlocks)) {
+        for (void *&block : belt.toFill().blocks)
+            block = pool.alloc();
+        belt.send();
+    }
+    // The partner frees all that was sent before it comes to the last batch.
+    belt.toFill().last = true;
+    belt.send();
+    partner.join();
 }
 
 // Two pools of one block: each thread waits for what the other one frees.
@@ -348,6 +442,8 @@
     benchmark::RegisterBenchmark(named("1000_out_and_back").c_str(), outAndBack<Pool>);
     // The shared pool is measured with 2 and with 4 threads, in wall-clock time.
     benchmark::RegisterBenchmark(named("threads").c_str(), pairOfThreads<Pool>)->Threads(2)->Threads(4)->UseRealTime();
+    // Wall-clock time here too, because the partner's frees belong to the cost of a block.
+    benchmark::RegisterBenchmark(named("passed_on").c_str(), passedOn<Pool>)->UseRealTime();
     // hand_over is registered only for pools that have waitAndAlloc(): OurPool, Floor and
     // BoostPool.
     if constexpr (requires(Pool pool) { pool.waitAndAlloc(); })
